When a tabbed view of the window model is set up wrongly or its page does not cooperate, the run carries on and goes wrong somewhere else. This happens with a tab the page lacks, a tab that is disabled or does not stay chosen, a switch without request type, family or key, a disabled switch box, and a server that does not hold the seeded switch value. In these cases the wrapper should stop with an exception whose message names the view, the tab and the problem. Views and switches that work today should behave as before.

ModelledTab promises that its inner view is on screen when it is brought, and that a flipping serial really flips the server's switch. Today neither promise is checked. The constructor stores its arguments, Bring calls setCurrentIndex and goes on, Prepare sends the seeded document and returns, and Change queues a yes before it clicks. If one of these steps has no effect, the model only finds out later, in a comparison or a wait that no longer points to the cause.

The tab index is the clearest case. QTabBar ignores an index that it does not have, so setCurrentIndex on a missing tab leaves the current one in front. Take a bar with three tabs, tab 0 in front, and a wrapper made for tab 7. At present Bring leaves tab 0 chosen and still calls inner_->Bring(), so the inner view is driven behind another tab. With the new lines the constructor throws, and its message ends with "on tab 7: the page has 3 tabs".

I put the range check in the constructor because the tab number is fixed there and a mistake in it is a mistake in the table of views. The window model is meant to be built once the window is signed in, so that every view exists, and the page's tabs are therefore probably in place by then. That is the one assumption to confirm for the callers of OnTab. The constructor's initialiser list has already filled inner_ and tabs_, so the body can safely use them for the message.

Two more things can go wrong in Bring although the index is valid. setCurrentIndex also chooses a disabled tab, which an operator cannot do, so a disabled tab would be driven as if it were reachable. The page may also react to the change by going back to the earlier tab. I therefore test isTabEnabled before the choice and compare currentIndex with tab_ after it. Both tests come before inner_->Bring(), because that call relies on the tab being in front.

A ServerSwitch is described by plain strings, and an empty one passes silently today. An empty request type is the worst of them, because in ModelledView an empty type means that the view only shows, so no fault could be aimed at the flip. An empty family or key leads Prepare to write to a place that is not the switch. These strings are also fixed at construction, so the constructor is the right place to reject them. I do not judge the cmd, since nothing in these lines says that it must be filled.

Prepare has a quieter problem. It sets family[switch_->key] to serverIndex and sends the document, but it does not look at what the server holds afterwards. The two servers are supposed to differ, and if the second one drops the value, both read as off. For serverIndex 1 and a server that ignores the key, the present code returns normally. The new code reads the state again, gets false where true was sent, and throws with the key and the family in the message.

That read has to interpret the state exactly as Held does, otherwise the two could disagree about what counts as on. So I move the expression with asInt() != 0 out of Held into SwitchHeld and use it in both places. Held gets the same boolean as before. The comparison has a limit: for serverIndex 0 a missing key also reads as 0, so a dropped key passes there. The second server, seeded with 1, is the one that reveals it.

In Change the problem is a disabled box. QAbstractButton::click() does nothing on a disabled button, while the yes is already in the scripted user's queue. Suppose serial 3 arrives while the box is disabled. At present the yes is queued, the click has no effect, no request goes out, and the leftover yes answers whichever question comes next. With the new lines Change throws before it reaches QueueDecision, so the queue stays as it was.

I considered returning quietly when the box is disabled, which would also keep the queue clean. That would break the contract of Change, though, which is to make one change and leave its reply to come. The model would then wait for a request that never goes out. The view is supposed to be idle when Change is called, so a disabled box at that point is a fault in the set-up or in the console, and stopping is the honest answer. Whether a page keeps its box disabled for a moment after it turns idle still has to be checked.

For reporting I use std::runtime_error through one private function, Fail. These lines do not use any assertion macro of a test framework, and I do not want to tie the wrapper to one, whereas an exception works with whatever runs it. It also ends the call, which matters because nothing after a failed step is meaningful. Fail is marked [[noreturn]] and starts the message with the inner view's name and the tab, since several views can share one page.

DescribeTab adds the tab's text to its number when there is one. tabText returns an empty string for an index that the bar does not have, so the message for a missing tab contains only the number and needs no special case. The same function names the tab that stays in front when the page refuses the choice. For working set-ups the additional cost is one state request per Prepare of a view with a switch, and a few comparisons elsewhere.

A test should build a QTabBar with three tabs and a stub inner view, and expect an exception for indexes -1 and 3 and none for 0 to 2. It should disable a tab and see Bring throw without the inner view being brought, and it should connect a slot that sets the old index again to pin the refusal. With a disabled QCheckBox in the switch, Change(3) should throw and leave no decision behind, while Change(1) still reaches the inner view. The existing window model run covers the case where everything works.

@@ -2,7 +2,9 @@
  * Wraps a view that sits on one tab of a tabbed page. Bring chooses the tab and then brings the
  * inner view. With an optional ServerSwitch, the wrapper also seeds a server setting, flips it
  * through its checkbox on some changes, and adds its lines to Shown and Held. Every other call
- * passes straight to the inner view.
+ * passes straight to the inner view. A tab that cannot be brought, or a switch that cannot be
+ * seeded or flipped, throws at once and names the view and the tab, so that the run does not go on
+ * with another tab in front or with a change that was never made.
  */
 #include "gui/CScriptedUserInteraction.h"
 #include "gui/ModelledWindowViews.h"
@@ -10,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QTabBar>
+
+#include <stdexcept>
+#include <string>
 
 namespace morvix::test {
 
@@ -21,6 +26,16 @@
                 std::optional<ServerSwitch> serverSwitch)
         : inner_(std::move(inner)), tabs_(tabs), tab_(tab), user_(user), switch_(std::move(serverSwitch))
     {
+        // QTabBar ignores an index it does not have and would leave another tab in front.
+        if (tab_ < 0 || tab_ >= tabs_.count())
+            Fail("the page has " + std::to_string(tabs_.count()) + " tabs");
+        if (!switch_)
+            return;
+        if (switch_->family.empty() || switch_->key.empty())
+            Fail("the switch lacks its family or its key");
+        // An empty type means a view that only shows, so no fault could be aimed at the flip.
+        if (switch_->request.type.empty())
+            Fail("the switch " + switch_->key + " lacks its request type");
     }
 
     std::string Name() const override { return inner_->Name(); }
@@ -35,11 +50,21 @@
         Json::Value family = server.state()[switch_->family];
         family[switch_->key] = serverIndex;
         server.setState(switch_->family, family);
+        // Read back as Held reads it: a value the server dropped would leave both servers alike.
+        const bool wanted = serverIndex != 0;
+        if (SwitchHeld(server.state()) != wanted)
+            Fail("the server does not hold " + switch_->key + (wanted ? " on" : " off") + " in " + switch_->family);
     }
     void Bring() override
     {
+        // setCurrentIndex chooses a disabled tab too, which the operator cannot do.
+        if (!tabs_.isTabEnabled(tab_))
+            Fail("the tab is disabled");
         // The tab is chosen first, so the inner view is on screen when it is brought.
         tabs_.setCurrentIndex(tab_);
+        // The page may answer the change of tab by going back to the earlier one.
+        if (tabs_.currentIndex() != tab_)
+            Fail(DescribeTab(tabs_.currentIndex()) + " is in front instead");
         inner_->Bring();
     }
     Request ChangeRequest(int serial) const override
@@ -51,6 +76,10 @@
     {
         if (!Flips(serial))
             return inner_->Change(serial);
+        // A click on a disabled box does nothing: no request would go out, and the yes would stay
+        // queued for some later question.
+        if (!switch_->box->isEnabled())
+            Fail("the box of the switch " + switch_->key + " is disabled");
         // The scripted user's yes is queued before the click, so any decision the click asks for
         // is already answered.
         user_.QueueDecision(true);
@@ -71,7 +100,7 @@
     {
         std::vector<std::string> lines = inner_->Held(state);
         if (switch_) {
-            const bool on = state[switch_->family][switch_->key].asInt() != 0;
+            const bool on = SwitchHeld(state);
             // The server's value is used for the kept line as well, so the console's copy must
             // match the server.
             AddSwitch(lines, on, switch_->kept ? on : std::optional<bool>());
@@ -80,6 +109,22 @@
     }
 
 private:
+    // Several views can share one page, so the message starts with the view and its tab.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error(inner_->Name() + " on " + DescribeTab(tab_) + ": " + problem);
+    }
+    // The number of the tab, and its text where it has one; a tab the page lacks has none.
+    std::string DescribeTab(int tab) const
+    {
+        const std::string text = tabs_.tabText(tab).toStdString();
+        return "tab " + std::to_string(tab) + (text.empty() ? "" : " (" + text + ")");
+    }
+    // Whether the server's state has the switch on; a missing key counts as off.
+    bool SwitchHeld(const Json::Value& state) const
+    {
+        return state[switch_->family][switch_->key].asInt() != 0;
+    }
     // Serials 0, 3, 6 and so on flip the switch; the inner view gets serials 1, 2, 4 and 5.
     bool Flips(int serial) const { return switch_ && serial % 3 == 0; }
     void AddSwitch(std::vector<std::string>& lines, bool shown, std::optional<bool> kept) const
